A script's font size that lies beyond the layout reach is logged twice, and neither line is right. The first line names the reach as the value in use, although the screen limits the glyph further. The second reports the reach as if the script had asked for it. A font size that has to be held should give a single log line, with the number the script wrote, fraction included, and the size really used. Otherwise a script author searches for a number that is nowhere in the script. The sizes returned, and what other layout numbers log, stay as they are.

LayoutFontSize gets its starting value from LayoutWhole, which is a cast around LayoutNumber. LayoutNumber does two jobs: it holds the global within kLayoutReach, and it writes the log line when it has to hold something. For a plain coordinate that is right, because the value LayoutNumber settles on is the value the caller gets. For a glyph size it is only an intermediate value, because LayoutFontSize then holds it again between 0 and the screen's height and may write a second line.

Take font_size = 20000 on a screen 768 high. LayoutNumber logs "font_size = 20000 is beyond the reach of a layout; 16384 is used" and returns 16384. LayoutFontSize sees size 16384, picks 768 and logs "font_size = 16384 is no glyph size the screen can show; 768 is used". The returned 768 is correct, but the first line claims a size that is not used, and the second line quotes a number that the script does not contain. The same happens below zero: -20000 is reported as -16384 in the second line, and 0 is used.

There is a smaller form of the same fault within the reach. With font_size = 900.5 the value is truncated before LayoutFontSize compares it, so the line says 900 where the script says 900.5. The cause is the same in both cases: by the time LayoutFontSize logs, the script's own number is gone. The high score screen and the name entry screen both build their fonts from font_size this way, so a bad value in either script produces these lines.

The remedy is to separate deciding from reporting. I move the NaN test and the reach test into a helper, HoldNumber, which returns the number the script asked for, the number to use and the reason for any difference, and which logs nothing. LayoutNumber calls it and logs when there is a reason, with the same texts and values as now. LayoutFontSize calls it as well, applies the screen's limit and then writes at most one line, because only at that point is the final size known.

I consider two smaller alternatives. LayoutFontSize could read ScriptGlobalNumber itself for the log, but LayoutNumber would still have written its own line first, so the double report would remain. LayoutNumber could take a flag that silences it, but its declaration is shared with the screens, and the caller would still lack the script's number and the reason. A small struct inside the unnamed namespace gives LayoutFontSize all three facts and leaves the public functions as they are.

The order of the two reasons in LayoutFontSize matters. If the screen's limits change the size, that is the reason to log, since it explains the value in use: 20000 then gives the single line "font_size = 20000 is no glyph size the screen can show; 768 is used". If they change nothing but HoldNumber did, its own reason is logged. This second branch is needed for NaN, which becomes 0, a size the limits accept. It would also cover a screen at least 16384 high, where 20000 is held by the reach alone.

The returned sizes must not move. Today the number passes through float before it is truncated to int32_t, and a double just below a whole number can round up on the way. I therefore keep the used member a float, so that LayoutFontSize truncates exactly the value LayoutWhole would give it. The reach is still applied before the cast, so the cast stays defined. An infinite font_size still compares as beyond kLayoutReach and still ends at the largest size, now with one line instead of two.

Some cases that are silent today stay silent. A font_size of 768.5 on the 768 screen truncates to 768, and -0.5 truncates to 0; neither truncated size is changed by the limits. I keep the comparison on the truncated size for this reason, because comparing the script's own number would start logging ordinary fractions. For NaN, the helper still passes on the absolute value, so that the printed sign does not depend on the machine.

The comment at the top of the source says that LayoutFontSize builds on LayoutNumber and inherits its bounds that way. That is no longer true, so it has to name HoldNumber as the place where the bounds live and say who logs. LayoutWhole needs no change, because it still goes through LayoutNumber and its line already names the value it returns, since the reach is a whole number.

A test should collect the log through hgetest::SetLogObserver and read font_size = 20000 with LayoutFontSize. It should expect exactly one line for that key, containing 20000 and the returned size, and no mention of 16384. Further cases worth pinning are -20000 giving 0 with one line, 900.5 quoted with its fraction on a screen 768 high, and NaN giving one "is not a number" line. Reading 20000 through LayoutNumber should still log the reach line with 16384.

@@ -1,8 +1,9 @@
 /*
  * Runs layout scripts in Lua states of their own and turns their globals into bounded numbers and
  * text. RunLayoutScript gets its state from OpenLayoutScript, lets the caller's reader pull the
- * globals and then closes it. LayoutWhole and LayoutFontSize build on LayoutNumber, so its bounds
- * hold for them too.
+ * globals and then closes it. LayoutNumber, LayoutWhole and LayoutFontSize all take their value
+ * from HoldNumber, so its bounds hold for each of them; a held value is logged once, by the function
+ * that settles what is used.
  */
 #include "toolkit/layout_script.h"
 
@@ -32,6 +33,27 @@
     engine->System_Log("Layout script %s: %s = %g %s; %g is used", readingScript.c_str(), key ? key : "?", value, why,
                        used);
     engine->Release();
+}
+
+// A script's number beside the one a layout may use in its place.
+struct HeldNumber {
+    double asked;     // as the script has it, but a NaN without its sign
+    float used;       // within kLayoutReach of the origin
+    const char* why;  // the reason for the log; null when nothing was held
+};
+
+// Holds a global within the bounds of a layout number. It logs nothing: the caller may hold the
+// number further, and only then is it known which value is used.
+HeldNumber HoldNumber(lua_State* L, const char* key)
+{
+    const double value = ScriptGlobalNumber(L, key);
+    // Tested first: ordered comparisons with NaN are false, so NaN would slip past the reach test
+    // and into the callers' casts to int32_t. Its sign as printed differs between machines: the log
+    // names none.
+    if (std::isnan(value)) return {std::fabs(value), 0, "is not a number"};
+    if (std::fabs(value) > kLayoutReach)
+        return {value, value < 0 ? -kLayoutReach : kLayoutReach, "is beyond the reach of a layout"};
+    return {value, static_cast<float>(value), nullptr};
 }
 
 }  // namespace
@@ -68,20 +90,9 @@
 
 float LayoutNumber(lua_State* L, const char* key)
 {
-    const double value = ScriptGlobalNumber(L, key);
-    // Tested first: ordered comparisons with NaN are false, so NaN would slip past the reach test
-    // and into LayoutWhole's cast.
-    if (std::isnan(value)) {
-        // Its sign as printed differs between machines: the log names none.
-        LogHeld(key, std::fabs(value), 0, "is not a number");
-        return 0;
-    }
-    if (std::fabs(value) > kLayoutReach) {
-        const double used = value < 0 ? -kLayoutReach : kLayoutReach;
-        LogHeld(key, value, used, "is beyond the reach of a layout");
-        return static_cast<float>(used);
-    }
-    return static_cast<float>(value);
+    const HeldNumber number = HoldNumber(L, key);
+    if (number.why) LogHeld(key, number.asked, number.used, number.why);
+    return number.used;
 }
 
 int32_t LayoutWhole(lua_State* L, const char* key) { return static_cast<int32_t>(LayoutNumber(L, key)); }
@@ -90,14 +101,20 @@
 {
     // On a screen 768 high, 900 gives 768 and -5 gives 0, both logged; without an engine or a
     // positive height the limit is 600.
-    const int32_t size = LayoutWhole(L, key);
+    const HeldNumber number = HoldNumber(L, key);
+    const int32_t size = static_cast<int32_t>(number.used);
     int32_t largest = 600;
     if (HGE* engine = hgeCreate(HGE_VERSION)) {
         if (const int height = engine->System_GetState(HGE_SCREENHEIGHT); height > 0) largest = height;
         engine->Release();
     }
     const int32_t used = size < 0 ? 0 : size > largest ? largest : size;
-    if (used != size) LogHeld(key, size, used, "is no glyph size the screen can show");
+    // One line at most, with the script's own number: 20000 is logged as 20000, not as the reach.
+    // NaN comes out as 0, which the screen's limits leave alone, so its reason is HoldNumber's.
+    if (used != size)
+        LogHeld(key, number.asked, used, "is no glyph size the screen can show");
+    else if (number.why)
+        LogHeld(key, number.asked, used, number.why);
     return used;
 }
 
